A user widget placed inside another user widget's tree does not come to life. When the outer widget is prepared for painting, the inner one's own root is never put into its Slate widget, it is given no owning player or initialization, and its construct and destruct hooks do not run. Reusable pieces therefore have to be flattened into every screen that uses them. An inner user widget should take the outer one's player unless it has its own, show its content, be constructed and destructed along with the outer widget, and be destructed when RemoveFromParent takes it off its panel.

The gap shows in PrepareForPaint. It takes the root of this widget's own WidgetTree, hands that root's Slate widget to ObjectWidget(), and then calls SynchronizeProperties on the widgets of the tree. SynchronizeProperties in UWidget is an empty virtual, and UUserWidget does not override it. When one of those widgets is itself a user widget, nothing reads its WidgetTree, so its SObjectWidget keeps whatever content it started with.

The rest of the life cycle has the same hole. Initialize builds the tree and runs NativeOnInitialized, but it does not look at what the hook has put into the tree. UWidgetTree::ConstructWidget only calls NewObject, so a user widget made that way has no tree and no owner until someone calls SetOwningPlayer and Initialize by hand. Construct and Destruct run this widget's own hook and nothing else.

A small example makes this concrete. An outer widget's root is a panel that holds an inner user widget, and the inner NativeOnInitialized sets a text block as its root. Today, after CreateWidget, Construct and PrepareForPaint on the outer widget, the inner WidgetTree is still null, its GetOwningPlayer returns null, and its NativeConstruct count is 0. With the new behaviour the inner widget has the outer one's player, its Slate content is the text block's widget, and its NativeConstruct count is 1.

I want this to follow from the tree itself and not from a registration call, because the tree already says which widgets belong together. The file-local NestedUserWidgets collects the user widgets that ForEachWidget visits. It returns an array, and no hook runs during the visit, because hooks such as NativeOnInitialized and NativeConstruct may add or remove widgets, and changing panels while ForEachWidget walks them is asking for trouble.

InitializeNested builds on that list and gives each nested widget what CreateWidgetOfClass gives a top-level one, in the same order: the player first, then Initialize. A nested widget that already has a player keeps it, so code that makes the inner widget through CreateWidget sees no change of owner. Initialize already returns false on a second call, so running InitializeNested again on later frames does not repeat the hook. Deeper levels are reached because each nested Initialize does the same for its own tree.

The header has to stay as it is, so the natural-looking override of SynchronizeProperties in UUserWidget is not available. Calling PrepareForPaint on each nested widget would work, but it would also run SlatePrepass on every nested subtree before the outer prepass measures it again. I therefore put the content and property work into PushTree, which recurses, and leave a single SlatePrepass at the end of PrepareForPaint. PushTree reaches the Slate widget through the public GetCachedWidget, and the cast rests on the same constructor guarantee that ObjectWidget() relies on.

For construction I keep the bConstructed flag as the guard for the hook, but let Construct continue to the nested widgets even when this widget is already constructed. PrepareForPaint can then simply call Construct while bConstructed is true, and that picks up an inner widget added after the outer one went on screen. The flag in each inner widget stops a repeated hook. If PrepareForPaint is called on a widget that was never constructed, the inner content is still pushed, but no NativeConstruct runs, which matches the state of the outer widget.

The outer NativeConstruct runs before the inner ones, and widgets that this hook adds are picked up straight afterwards. One re-entrancy case needs care: an inner NativeConstruct may take the outer widget down again. The loop checks bConstructed before each inner Construct, so it stops instead of constructing the remaining inner widgets under an outer one that has already been destructed.

Destruct clears its flag first, as it does today, then destructs the nested widgets, and runs the outer NativeDestruct last. Clearing the flag first matters more now, because an inner hook that calls the outer Destruct again finds it false and returns without a second NativeDestruct. With the earlier example, calling Construct twice and then Destruct once gives one NativeConstruct and one NativeDestruct on both the outer and the inner widget, whereas today the inner counts are both 0.

RemoveFromParent needs its own step, since an inner widget leaves the screen without passing through the viewport registry. I only call Destruct when GetParent returned a panel before the base class unlinked the widget. A nested user widget that is itself the RootWidget has no panel, so Super::RemoveFromParent leaves it where it is. Destructing it there would only make the next PrepareForPaint construct it again.

Ownership can also change later. SetOwningPlayer remembers the previous player and passes the new one to nested widgets whose GetOwningPlayer still equals the previous one. If the outer widget goes from player A to null, an inner widget owned by A goes to null as well and its GetWorld returns null, while an inner widget that was given player B keeps B. Without this, an outer widget and its parts could disagree about the world they live in.

Some things stay outside this work. The per-frame Tick takes a geometry and a delta time from the viewport, and neither reaches PrepareForPaint, so inner widgets are still not ticked through their outer one. An inner widget taken out by some panel call that bypasses RemoveFromParent is not destructed at that moment either, because it is no longer in the tree to be found. IsInViewport still answers only for widgets the registry holds, so an inner widget returns false there, as it does today.

The main risk I see is timing. An inner NativeConstruct can now run inside PrepareForPaint, which the viewport's frame code calls, and such a hook might remove a layer. NativeTick hooks can probably do that already during a frame, but how the frame loop copes with a removal at the paint stage still has to be checked. The extra walks over the tree each frame are cheap next to the property synchronization, which already visits the same widgets.

Tests should pin down the inner player, content and hook counts after create, Construct and PrepareForPaint, and again after Destruct. They should also cover an inner widget added after the first PrepareForPaint, a second nesting level, RemoveFromParent on an inner widget in a panel and on one that is the root, and SetOwningPlayer with a shared and with a different inner player. One more case should prepare an outer widget that was never constructed and expect the inner content without an inner NativeConstruct.

@@ -4,12 +4,80 @@
  * tree for the native hook to fill. Before painting, the tree's root becomes the Slate content and
  * is measured; painting then draws that content. Placement on screen goes through the shared
  * viewport registry.
+ *
+ * A user widget may also sit inside another one's tree. It then takes the outer widget's player
+ * unless it has its own, and is initialized, constructed, filled with content and destructed
+ * along with the outer widget.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/GameViewportWidgets.h"
 #include "GameFramework/PlayerController.h"
 #include "Slate/SObjectWidget.h"
 
+namespace
+{
+// The user widgets placed in a tree. They are gathered before any hook runs on them, because a
+// hook may change the tree.
+TArray<UUserWidget*> NestedUserWidgets(const UWidgetTree* Tree)
+{
+	TArray<UUserWidget*> Nested;
+	if (Tree)
+	{
+		Tree->ForEachWidget([&Nested](UWidget* Widget)
+		{
+			if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
+			{
+				Nested.Add(UserWidget);
+			}
+		});
+	}
+	return Nested;
+}
+
+// Gives the nested user widgets what CreateWidgetOfClass gives a top-level one: the player first,
+// unless they have one, then their initialization. Answers the nested widgets.
+TArray<UUserWidget*> InitializeNested(const UWidgetTree* Tree, APlayerController* OwningPlayer)
+{
+	const TArray<UUserWidget*> AllNested = NestedUserWidgets(Tree);
+	for (UUserWidget* Nested : AllNested)
+	{
+		if (!Nested->GetOwningPlayer())
+		{
+			Nested->SetOwningPlayer(OwningPlayer);
+		}
+		Nested->Initialize();
+	}
+	return AllNested;
+}
+
+// Puts the tree's root into the user widget's Slate widget and brings the tree's settings up to
+// date, then does the same for the nested user widgets. Measuring is left to the caller, so it
+// happens once for the whole hierarchy.
+void PushTree(UUserWidget& UserWidget)
+{
+	const TArray<UUserWidget*> AllNested = InitializeNested(UserWidget.WidgetTree.Get(), UserWidget.GetOwningPlayer());
+	const UWidgetTree* Tree = UserWidget.WidgetTree.Get();
+	UWidget* Root = Tree ? Tree->RootWidget.Get() : nullptr;
+	const TSharedRef<SWidget> Content = Root ? Root->TakeWidget() : SNullWidget::NullWidget;
+	// The cast holds because the constructor of UUserWidget stores an SObjectWidget.
+	SObjectWidget& SlateWidget = static_cast<SObjectWidget&>(*UserWidget.GetCachedWidget());
+	// Content is replaced only when the root's Slate widget has changed; a missing tree or root
+	// gives the null widget.
+	if (SlateWidget.GetContent() != Content)
+	{
+		SlateWidget.SetContent(Content);
+	}
+	if (Tree)
+	{
+		Tree->ForEachWidget([](UWidget* Widget) { Widget->SynchronizeProperties(); });
+	}
+	for (UUserWidget* Nested : AllNested)
+	{
+		PushTree(*Nested);
+	}
+}
+}
+
 UUserWidget::UUserWidget(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	MyWidget = MakeShared<SObjectWidget>(this);
@@ -33,6 +101,7 @@
 	bInitialized = true;
 	WidgetTree = NewObject<UWidgetTree>(this);
 	NativeOnInitialized();
+	InitializeNested(WidgetTree.Get(), OwningPlayer.Get());
 	return true;
 }
 
@@ -50,7 +119,13 @@
 		FGameViewportWidgets::Get().Remove(this);
 		return;
 	}
+	// Without a panel nothing is unlinked: a nested widget that is its tree's root stays in use.
+	const bool bWasInPanel = GetParent() != nullptr;
 	Super::RemoveFromParent();
+	if (bWasInPanel)
+	{
+		Destruct();
+	}
 }
 
 bool UUserWidget::IsInViewport() const
@@ -70,7 +145,16 @@
 
 void UUserWidget::SetOwningPlayer(APlayerController* InOwningPlayer)
 {
+	const APlayerController* Previous = OwningPlayer.Get();
 	OwningPlayer = InOwningPlayer;
+	// Nested widgets that shared the previous player follow; one with a different player keeps it.
+	for (UUserWidget* Nested : NestedUserWidgets(WidgetTree.Get()))
+	{
+		if (Nested->GetOwningPlayer() == Previous)
+		{
+			Nested->SetOwningPlayer(InOwningPlayer);
+		}
+	}
 }
 
 UWorld* UUserWidget::GetWorld() const
@@ -89,6 +173,16 @@
 		bConstructed = true;
 		NativeConstruct();
 	}
+	// Done on repeated calls too, which reach the nested widgets added since the last one.
+	for (UUserWidget* Nested : InitializeNested(WidgetTree.Get(), OwningPlayer.Get()))
+	{
+		// A hook may have taken this widget down again.
+		if (!bConstructed)
+		{
+			break;
+		}
+		Nested->Construct();
+	}
 }
 
 void UUserWidget::Destruct()
@@ -96,24 +190,23 @@
 	if (bConstructed)
 	{
 		bConstructed = false;
+		for (UUserWidget* Nested : NestedUserWidgets(WidgetTree.Get()))
+		{
+			Nested->Destruct();
+		}
 		NativeDestruct();
 	}
 }
 
 void UUserWidget::PrepareForPaint()
 {
-	UWidget* Root = WidgetTree ? WidgetTree->RootWidget.Get() : nullptr;
-	const TSharedRef<SWidget> Content = Root ? Root->TakeWidget() : SNullWidget::NullWidget;
-	// Content is replaced only when the root's Slate widget has changed; a missing tree or root
-	// gives the null widget.
-	if (ObjectWidget().GetContent() != Content)
-	{
-		ObjectWidget().SetContent(Content);
-	}
-	if (WidgetTree)
-	{
-		WidgetTree->ForEachWidget([](UWidget* Widget) { Widget->SynchronizeProperties(); });
-	}
+	// Constructs the nested widgets added since the last frame. It comes before the content is
+	// taken, because their hooks may still change the trees.
+	if (bConstructed)
+	{
+		Construct();
+	}
+	PushTree(*this);
 	// Measured last, so the sizes reflect the content and properties just pushed.
 	MyWidget->SlatePrepass();
 }
@@ -134,7 +227,7 @@
 	if (Widget)
 	{
 		// The owner comes first so that NativeOnInitialized can already use GetOwningPlayer and
-		// GetWorld.
+		// GetWorld, and so that Initialize can hand it on to nested user widgets.
 		Widget->SetOwningPlayer(OwningPlayer);
 		Widget->Initialize();
 	}
